RawPrinter spells out the same things several times over. The layout of the file error texts is built separately for a missing print file, for one without print data and for the messages with a description. The log flags are repeated at three calls, and the handling of an unknown character set is spread over two checks. A change to one copy can easily miss the others. Please bring each of these rules together in one place and make the result of printRawFile easier to follow. Every text, return value, log record and printed byte must stay as it is.

The weakness here is repetition, not a wrong result. In printRawFile there are two report calls whose arguments are identical except for the literal: one starts with " Error Printfile:" and the other with " Error no Printdata:". After that, both append the file name, " not found! Printer: ", the printer name and " ! ". Then fileMessage builds nearly the same sentence once more, with "   Printer: " in place of " not found! Printer: " and a description after a line break. So one layout exists in three copies.

The three copies share a clear pattern. Each is a timestamp, a literal, the file name, a few characters that describe the state of the file, "Printer: ", the printer name and " ! ". Only the literal and the state vary. The state is " not found! " in printRawFile and three blanks in fileMessage. If I pass these two as arguments, one function, errorHead, can build the common part. A thin notFoundText on top of it keeps " not found! " from being written twice.

The function now() exists only to supply the timestamp for these texts. Once errorHead is the one place that builds them, now() has a single caller left, so I fold its expression into errorHead. The timestamp is still taken when the text is built, directly before it is reported, so the time that an operator reads has the same meaning.

These helpers go into the anonymous namespace and not into the class. New private members would have to be declared in the header, and nothing about this work justifies touching the interface. The price is that errorHead needs the printer name as a parameter, because a free function has no access to m_settings. That is acceptable, since it has only two call sites: one is in notFoundText and one is in fileMessage.

I considered letting printRawFile call fileMessage with an empty description. That would be shorter, but wrong. fileMessage puts three blanks before "Printer: " and always adds "\r\n", so both the label caption and the log record would change. The texts must stay exactly as they are, therefore the shared part has to end before the line break, and fileMessage adds the break and the description itself.

The second repetition is the log call. writeLog is called with false and true in three places: for a failed job, for the history entry and in report. Those two flags mean a plain record without the stamp that also goes to the operator's queue. Two bare booleans at the call site do not say that, and they are easy to swap. A small writeRecord gives the combination one home and one comment. The condition on chkHistory and the text of each record remain at their callers, because they really differ.

The third point is readPrintFileCharset. It asks decoder.isValid() twice: once to report the rejected character set, and once more, after reading the bytes, to choose between decoder.decode and Ansi::decode. A reader has to connect the two checks to see that an unknown character set leads to the ANSI code page. It is also not obvious that problem can only be filled when the decoder is valid.

One branch can express this. If the decoder is not valid, the function reports the error and returns what readPrintFile gives for the same file. readPrintFile is documented as the whole file in the system ANSI code page, with an empty text after a failure that it reports, which is exactly the fallback needed here. The order of the reports is kept: the character set message comes first, and a message about an unreadable file can follow it. Below the branch the decoder is known to be valid, so the conditional expression disappears.

There is one trap in that early return. At present the replacement of NULs by blanks applies to both decodings, because it stands after the conditional expression. A plain return of readPrintFile would let the NULs through in the fallback case. That is why the replacement moves into nulsToBlanks, together with its comment on why it is needed, and both return paths call it. I do not put it into readPrintFile, because direct users of that function would then get a different text.

A concrete input makes this easy to check. Take a file with the three bytes 0x41 0x00 0x42 and a character set name that iconv does not know. The present code reports " Error set CharSet File:", decodes with Ansi::decode and replaces the NUL, which gives "A B". The new code reports the same message, gets the same three characters from readPrintFile and returns "A B" from nulsToBlanks. If the file cannot be read, both versions return an empty text after two reports.

For the messages, assume the file name is "/cad/L100/7.wmf", the printer is "coder1" and the file is missing. Today the text after the timestamp is " Error Printfile:/cad/L100/7.wmf not found! Printer: coder1 ! ". With errorHead the pieces are " Error Printfile:", the file name, " not found! ", "Printer: ", "coder1" and " ! ", which join to the same characters. The return value is 2 in both versions, and no job is sent.

The result of printRawFile is also harder to read than it needs to be. A variable starts at 1 and is set to 2 in two separate places, while the early returns use the bare numbers 1 and 2. I name the two values kPrintFileDone and kPrintFileFailed and compute the outcome in one expression at the end. It is important that printRawData still runs for an empty text, since the printer is meant to get the prefix and the form feed. For that reason I call it first, store whether it failed and only then combine this with text.isEmpty(). With the operands inside one condition in the other order, the call would be skipped for an empty text.

The literal " Error open File:" is used twice, in readFile for a file that cannot be opened or read and in readPrintFileCharset for a sequence that the character set does not allow. I make it the constant kOpenError, next to the helpers. The wording is odd for a decoding problem, but changing it would change what operators see, so it stays. The literal for the rejected character set is used once and remains where it is.

Nothing outside this class has to change: the signatures stay, and callers get the same values. Tests should pin down the parts that could slip unnoticed. These are the exact caption after the timestamp for a missing file and for an empty one, including the two trailing blanks, and the result 2 for an empty file together with a job that is still sent. A further case is an unknown character set on a file that contains a NUL, where the report and the blank must both appear. The existing tests probably cover some of this already, which still has to be checked.

@@ -26,9 +26,36 @@
 // Ends every job, so that the device prints what it has received.
 constexpr char16_t kFormFeed = 12;
 
-QString now()
-{
-    return RegionalFormat::dateTime(QDateTime::currentDateTime());
+// The results of printRawFile, see RawOutput.
+constexpr qint32 kPrintFileDone = 1;
+constexpr qint32 kPrintFileFailed = 2;
+// Reported for a print file that cannot be opened, read or fully decoded.
+const QString kOpenError = u" Error open File:"_s;
+
+// The part that the file error texts share: timestamp, literal, file, its state, printer.
+QString errorHead(const QString &literal, const QString &fileName, const QString &state,
+                  const QString &printerName)
+{
+    return RegionalFormat::dateTime(QDateTime::currentDateTime()) + literal + fileName + state +
+           u"Printer: "_s + printerName + u" !  "_s;
+}
+
+// The error text for a print file that is missing or gives no print data.
+QString notFoundText(const QString &literal, const QString &fileName, const QString &printerName)
+{
+    return errorHead(literal, fileName, u" not found! "_s, printerName);
+}
+
+// A plain record without the stamp that also goes to the operator's queue.
+void writeRecord(LogWriter &log, const QString &text)
+{
+    log.writeLog(text, false, true);
+}
+
+// Printers and PLC strings end a text at a NUL; UTF-16 files of some tools pad with them.
+QString nulsToBlanks(QString text)
+{
+    return text.replace(QChar(0), u' ');
 }
 
 } // namespace
@@ -56,13 +83,13 @@
     // Ordinary text goes out in the system ANSI code page, a byte text as its exact bytes.
     const Failure failure = printer->send(TextEncoding::bytesOf(jobText), kDocumentName);
     if (failure.pending()) {
-        m_log.writeLog(failure.description + u"\r\n"_s + jobText, false, true);
+        writeRecord(m_log, failure.description + u"\r\n"_s + jobText);
         m_request.rawJobResult = 1;
         m_request.rawJobFailure = failure.description;
         return 1;
     }
     if (m_controls.check(PrintControls::CheckBox::chkHistory) >= 1)
-        m_log.writeLog(jobText, false, true);
+        writeRecord(m_log, jobText);
     m_request.rawPrintMs = TickCount::ticksSince(start);
     return 0;
 }
@@ -95,29 +122,23 @@
 qint32 RawPrinter::printRawFile(const QString &losName, qint32 teileNr)
 {
     if (losName.isEmpty() || teileNr == 0)
-        return 1;
+        return kPrintFileDone;
     const QString fileName = printFileName(losName, teileNr);
     // A normal file: a regular one that is not hidden. Directories, devices and pipes are not
     // print files, and reading a pipe could wait forever.
     const QFileInfo info(fileName);
     if (!info.isFile() || info.isHidden()) {
-        report(now() + u" Error Printfile:"_s + fileName + u" not found! Printer: "_s +
-               m_settings.printerName + u" !  "_s);
-        return 2;
-    }
-    qint32 result = 1;
+        report(notFoundText(u" Error Printfile:"_s, fileName, m_settings.printerName));
+        return kPrintFileFailed;
+    }
     const QString text = m_settings.codierung.isEmpty()
                              ? readPrintFile(fileName)
                              : readPrintFileCharset(fileName, m_settings.codierung);
-    // Sent all the same: the printer gets the prefix and the form feed.
-    if (text.isEmpty()) {
-        report(now() + u" Error no Printdata:"_s + fileName + u" not found! Printer: "_s +
-               m_settings.printerName + u" !  "_s);
-        result = 2;
-    }
-    if (printRawData(text) > 0)
-        result = 2;
-    return result;
+    if (text.isEmpty())
+        report(notFoundText(u" Error no Printdata:"_s, fileName, m_settings.printerName));
+    // An empty text is sent all the same: the printer gets the prefix and the form feed.
+    const bool jobFailed = printRawData(text) > 0;
+    return jobFailed || text.isEmpty() ? kPrintFileFailed : kPrintFileDone;
 }
 
 // cadPath is already a path this system opens ("/" separators).
@@ -138,18 +159,18 @@
 QString RawPrinter::readPrintFileCharset(const QString &fileName, const QString &charset)
 {
     const CharsetDecoder decoder(charset.isEmpty() ? u"WINDOWS-1252"_s : charset);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
         report(fileMessage(u" Error set CharSet File:"_s, fileName, decoder.errorString()));
+        return nulsToBlanks(readPrintFile(fileName));
+    }
     const std::optional<QByteArray> bytes = readFile(fileName);
     if (!bytes)
         return {};
     QString problem;
-    QString text = decoder.isValid() ? decoder.decode(*bytes, problem) : Ansi::decode(*bytes);
-    // Printers and PLC strings end a text at a NUL; UTF-16 files of some tools pad with them.
-    text.replace(QChar(0), u' ');
+    const QString text = decoder.decode(*bytes, problem);
     if (!problem.isEmpty())
-        report(fileMessage(u" Error open File:"_s, fileName, problem));
-    return text;
+        report(fileMessage(kOpenError, fileName, problem));
+    return nulsToBlanks(text);
 }
 
 // The whole file; nothing after a failure, which is reported.
@@ -161,7 +182,7 @@
         if (file.error() == QFileDevice::NoError)
             return bytes;
     }
-    report(fileMessage(u" Error open File:"_s, fileName, file.errorString()));
+    report(fileMessage(kOpenError, fileName, file.errorString()));
     return std::nullopt;
 }
 
@@ -169,12 +190,12 @@
 QString RawPrinter::fileMessage(const QString &literal, const QString &fileName,
                                 const QString &description) const
 {
-    return now() + literal + fileName + u"   Printer: "_s + m_settings.printerName + u" !  "_s +
-           u"\r\n"_s + description;
+    return errorHead(literal, fileName, u"   "_s, m_settings.printerName) + u"\r\n"_s +
+           description;
 }
 
 void RawPrinter::report(const QString &text)
 {
     m_controls.setCaption(PrintControls::Label::lblError, text);
-    m_log.writeLog(text, false, true);
-}
+    writeRecord(m_log, text);
+}
